ShellOpen relies on xdg-open being installed. On a system without it, opening a manual or a web page from a game fails, even when another desktop opener such as gio, kde-open or exo-open is on the PATH, or the user has named a browser in the BROWSER variable. Documents and URLs should open with one of those openers when xdg-open is absent, and http and https addresses should fall back to the user's BROWSER setting when none is found. Where xdg-open is on the PATH, it must still be the one used.

ShellOpen ends by spawning `{"xdg-open", target}` for whatever is not a program with parameters. That one name is fixed. SpawnProcess looks up argv[0] through the PATH, so if xdg-open is missing the process cannot start and the call returns true, which is failure in this code. Nothing else is tried.

This matters because the tool is a separate package that a small installation may lack, while a desktop library or environment has often brought an opener of its own. The system tags discard the result of ShellOpen, so a player who clicks a link there gets no explanation. The Lua method does look at the result, but it can do little beyond reporting the failure.

The simplest idea is to spawn xdg-open and try the next opener when SpawnProcess returns true. I reject it because that result has two meanings: with wait, a nonzero exit status is a failure as well. If xdg-open ran and reported that a document does not exist, the retry would hand the same missing document to a second opener, and perhaps show a second error dialog. I want to fall back when the opener is absent, and not when it has run and failed.

So the choice has to come before the spawn, and FindProgram already contains the search I need. It reads PATH, splits it at ":", skips empty folders and checks each candidate with IsExecutableFile. I move that loop into IsOnPath and let FindProgram call it. FindProgram keeps its result: a bare name found on the PATH is stored in `program` and gives false, and a name not found gives true.

OpenerCommand then walks a short list: xdg-open, `gio open`, kde-open and exo-open. The first whose program is on the PATH gets the target appended as its last argument. Each list entry is a vector of strings, because gio needs its subcommand before the name. Since xdg-open comes first, a machine that has it on the PATH builds the same two-element argv as today.

Suppose PATH is `/usr/bin`, that folder holds gio but not xdg-open, and the target is `manual.html`. The present code spawns `xdg-open manual.html`, which cannot start, so ShellOpen returns true. The new code finds no xdg-open, finds gio, and spawns `gio open manual.html`. With wait, the exit status of gio decides the result, just as the status of xdg-open does now.

BROWSER is the last resort, and it applies to web addresses alone. A browser is a reasonable handler for http and https, but not for a mail address or a text document, so IsWebAddress compares the scheme with those two. It lowercases the scheme first, because `HTTP:` is the same scheme as `http:`. OpenerCommand needs no separate flag for URLs, since a name that begins with `http:` already counts as a URL in ShellOpen.

By convention the variable holds a list separated by ":", where an entry may carry its own arguments and a `%s` that marks the place of the address. BrowserCommand splits each entry with SplitArguments, so quoting works as it does for script parameters and no shell is involved. An entry is skipped when it is blank or its program is missing. A program given with a "/" is checked directly, and a bare name goes through IsOnPath. ReplaceAll never searches its replacement again, so an address that itself contains `%s` stays intact.

Take BROWSER set to `absent:viewer --tab %s`, with only viewer on the PATH and no opener installed. For an https address the present code still spawns xdg-open and fails. The new code skips `absent` and builds three arguments: `viewer`, `--tab` and the address. If the entry were plain `viewer`, the address would simply be appended, which gives two arguments.

When nothing at all is found, OpenerCommand returns the xdg-open command anyway. That keeps the failure in SpawnProcess, where it is reported today, and needs no separate error path. It also covers an unset PATH, where the system's spawn probably searches default folders that IsOnPath knows nothing about. One corner does differ: with PATH unset and BROWSER naming an existing program by its path, a web address goes to that browser. I accept this, because the user has named the program explicitly.

The guard that puts "./" before a target starting with "-" stays ahead of the choice, so it protects every opener equally. A web address cannot start with "-", so the BROWSER route needs no guard of its own. The wait flag is passed on unchanged. A browser started from BROWSER may stay in the foreground, and a waiting caller then waits until it closes. This fits the documented promise to wait for the opener to end. The header comment still mentions only xdg-open and should be brought up to date separately.

Tests should use a temporary PATH folder with small recording scripts. With both xdg-open and gio present, xdg-open must receive the single name. With gio alone, the recorded arguments must be `open` and the name. An xdg-open that exits with status 1 must still make a waiting call fail, without gio being started. For BROWSER, the cases are a missing first entry, an entry with `%s` and one without, and a document or mail address that must not reach the browser. An empty PATH folder with BROWSER unset must still give failure.

@@ -28,6 +28,13 @@
             text[i] == '.'))
         ++i;
     return i >= 2 && i < text.size() && text[i] == ':' && IsAsciiLetter(text[0]);
+}
+
+// "http:" and "https:" addresses, which any web browser takes; the case of a scheme does not matter.
+bool IsWebAddress(const std::string& text)
+{
+    const std::string scheme = LowerAsciiBytes(text.substr(0, text.find(':')));
+    return scheme == "http" || scheme == "https";
 }
 
 // Blank-separated arguments; double quotes group blanks and are dropped.
@@ -62,6 +69,18 @@
         (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
 }
 
+// True when a folder of the PATH holds an executable file of this bare name.
+bool IsOnPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    std::vector<std::string> folders;
+    SplitString(path ? path : "", folders, ":", ENCODING_UTF8);
+    for (const std::string& folder : folders) {
+        if (!folder.empty() && IsExecutableFile(folder + "/" + name)) return true;
+    }
+    return false;
+}
+
 // A program started with parameters: the executable file the name leads to in the game folder (run by
 // its path), else a bare name found as a program on the PATH. True when the name leads to anything else
 // (a document, a folder, nothing), which the opener takes alone.
@@ -74,15 +93,50 @@
         return false;
     }
     if (named.empty() || named.find('/') != std::string::npos || named[0] == '-') return true;
-    const char* path = std::getenv("PATH");
-    std::vector<std::string> folders;
-    SplitString(path ? path : "", folders, ":", ENCODING_UTF8);
-    for (const std::string& folder : folders) {
-        if (folder.empty() || !IsExecutableFile(folder + "/" + named)) continue;
-        program = named;
-        return false;
+    if (!IsOnPath(named)) return true;
+    program = named;
+    return false;
+}
+
+// The first command of the user's BROWSER list (":" separates) whose program exists, with the address in
+// place of "%s", or after the command's own arguments when it has none. Empty when no command serves.
+std::vector<std::string> BrowserCommand(const std::string& address)
+{
+    const char* browsers = std::getenv("BROWSER");
+    std::vector<std::string> entries;
+    SplitString(browsers ? browsers : "", entries, ":", ENCODING_UTF8);
+    for (const std::string& entry : entries) {
+        std::vector<std::string> command = SplitArguments(entry);
+        if (command.empty()) continue;
+        const bool isPath = command[0].find('/') != std::string::npos;
+        if (!(isPath ? IsExecutableFile(command[0]) : IsOnPath(command[0]))) continue;
+        bool placed = false;
+        for (std::size_t i = 1; i < command.size(); ++i) {
+            if (command[i].find("%s") == std::string::npos) continue;
+            command[i] = ReplaceAll(command[i], "%s", address, ENCODING_UTF8);
+            placed = true;
+        }
+        if (!placed) command.push_back(address);
+        return command;
     }
-    return true;
+    return {};
+}
+
+// The command that opens a document or URL: the first desktop opener on the PATH, else the user's browser
+// for a web address. With none of them it is xdg-open all the same, whose start then fails.
+std::vector<std::string> OpenerCommand(const std::string& target)
+{
+    const std::vector<std::vector<std::string>> openers = {{"xdg-open"}, {"gio", "open"}, {"kde-open"}, {"exo-open"}};
+    for (std::vector<std::string> command : openers) {
+        if (!IsOnPath(command[0])) continue;
+        command.push_back(target);
+        return command;
+    }
+    if (IsWebAddress(target)) {
+        const std::vector<std::string> browser = BrowserCommand(target);
+        if (!browser.empty()) return browser;
+    }
+    return {"xdg-open", target};
 }
 
 } // namespace
@@ -116,9 +170,9 @@
         // What the program does is its own business: its exit status is no failure to start it.
         return platform::SpawnProcess(arguments, wait, false);
     }
-    // The opener takes exactly one argument, and a file name must not pass for an option of it.
+    // The opener takes exactly one name, and a file name must not pass for an option of it.
     if (target[0] == '-') target.insert(0, "./");
-    return platform::SpawnProcess({"xdg-open", target}, wait);
+    return platform::SpawnProcess(OpenerCommand(target), wait);
 }
 
 std::uint32_t GetTime() { return platform::NowMilliseconds(); }
